Two help checks can pass when the text they guard is missing: a command's help with no description between usage and options is accepted, and so is empty output in the terminal-width check. Both should fail then, so lost help text gets noticed.

The description check compares `options`, the position of "\nOptions:\n", with the position of the first "\n\n". That only proves that a blank line comes before the heading, and the blank line directly above the heading is enough. For "Usage: pelicap stop\n\nOptions:\n", `find("\n\n")` gives 19 and `options` is 20, because the second newline of the blank line is also the first character of the heading pattern. 20 is greater than 19, so help without any description passes.

What the check needs is the first text after the usage line. I take the end of that line, skip the newlines after it, and require the character found there to come before `options`. In the example above that character is the "O" of the heading at 21, and 21 is not less than 20, so the check fails. With "Stops." as a description between blank lines, the text starts at 21 while `options` moves to 28, so it passes. Simply requiring a gap after the blank line would be shorter, but it would reject a description placed directly under the usage line, a layout that the present check accepts. The blank-line comparison stays as a separate requirement. A usage that continues on a second line would count as text here, which I accept in return for not dictating the layout.

The width check has a similar hole. It passes `Run(line).out` straight to a stream and measures whatever lines arrive. If the program cannot start, `RunProcess` reports exit code -1 and the output is probably empty, so the loop body never runs and the test succeeds without measuring anything. Keeping the result lets the test assert exit code 0 and non-empty output before it reads lines. The 79-column limit is unchanged.

Neither expectation should trouble a working program: asking for help has to exit with 0 anyway, and each command is meant to say what it does. `ASSERT_EQ` and `ASSERT_NE` suit the width test, since there is nothing useful to measure after such a failure, and `line[0]` in the messages says which help was missing.

@@ -105,10 +105,15 @@
             // A description between the usage and the options.
             const std::size_t options = help.out.find("\nOptions:\n");
             ASSERT_NE(options, std::string::npos) << help.out;
-            // The first blank line must come before the Options heading; that is where the
-            // description sits. With no blank line, find returns npos, the largest size_t, and the
-            // check fails.
+            // The first blank line must come before the Options heading. With no blank line, find
+            // returns npos, the largest size_t, and the check fails.
             EXPECT_GT(options, help.out.find("\n\n")) << help.out;
+            // That blank line may be the one right above the heading, so the first text after the
+            // usage line must start before the heading too. With no description, that text is the
+            // heading itself, one past options.
+            const std::size_t usageEnd = help.out.find('\n');
+            const std::size_t description = help.out.find_first_not_of('\n', usageEnd);
+            EXPECT_LT(description, options) << help.out;
             for (const char* option : c.options)
                 EXPECT_NE(help.out.find("\n  " + std::string(option)), std::string::npos) << option;
             EXPECT_NE(help.out.find("\n  --help "), std::string::npos);
@@ -128,7 +133,11 @@
     std::vector<std::vector<std::string>> lines = {{"--help"}};
     for (const CommandCase& c : kCommands) lines.push_back({c.command, "--help"});
     for (const std::vector<std::string>& line : lines) {
-        std::istringstream out(Run(line).out);
+        const ProcessResult help = Run(line);
+        // Without any output there would be no line to measure, and the test would pass.
+        ASSERT_EQ(help.exitCode, 0) << line[0] << ": " << help.err;
+        ASSERT_NE(help.out, "") << line[0];
+        std::istringstream out(help.out);
         for (std::string text; std::getline(out, text);)
             EXPECT_LE(Columns(text), 79u) << line[0] << ": " << text;
     }
